When the content rectangle is searched with several workers, each row or column is queued as a job of its own. In a small or narrow picture a line holds few pixels, so handing it over can cost more than scanning it.

Workers should receive a worthwhile amount of pixels at a time, and a search too small to share should run in the calling thread, even when several workers are requested. Lines already queued when the context ends should no longer be scanned. The rectangle found must stay the same for every worker count.

In the parallel search, the loop in `findFirstParallel` sends one `lineJob` per row or column, and a worker calls `scanLine` on exactly that line before it goes back to `s->jobs.Receive`. `Channel` takes a mutex and calls `notify_all` for each send and each receive, and both register a callback on the context they are given. That price is the same whether the line holds 10000 pixels or 20. For short lines the queue traffic is probably the larger part of the work.

The number of workers has the same blind spot. `FindContent` computes `std::min(workers, cfg.lineCount())`, which counts lines and ignores how long they are. A 64×64 picture with four workers gives `n` equal to 4, so four worker tasks are requested for 4096 pixels. One thread gets through that many pixels very quickly, so starting the tasks is hard to justify.

I want the unit of work to be a block of consecutive lines, sized by pixels. `kMinBlockPixels` is 4096, and `blockLines()` returns the fewest lines that reach it, computed as `1 + (kMinBlockPixels - 1) / lineLength()`. A line of 4096 pixels or more gives 1, so large pictures are still handed out line by line. The value 4096 is a judgement rather than a measurement, and a benchmark should confirm it. The division relies on a line having at least one pixel. `FindContent` returns early for an empty picture, and the column searches run over rows `c.y0` to `c.y1`, a range that includes at least the top hit.

A fixed number of lines per job would be simpler, but it is wrong at both ends. Sixteen lines of a 20-pixel column search are still only 320 pixels, while sixteen lines of a 10000-pixel row search are 160000. The second case matters because the other workers finish what they hold after a hit is found. Sizing by pixels keeps that surplus below 4096 pixels plus one line per worker.

The correctness argument carries over from lines to blocks. Blocks are queued in order and taken in order, a worker scans its block from the first line, and it stops only after a hit. So every block before one with a hit has been scanned completely by the time the result queue closes, and the smallest block index still gives the sequential answer. Two hits inside one block cannot compete, because the worker reports only the first one in scan order. `lineHit::index` therefore becomes a block number, and comparing it remains sufficient.

Take a picture 200 pixels wide and 3000 high whose only content pixel is at (150, 2990). Today the search for the top edge has to queue 2991 jobs before the row with that pixel is reached, and the hit carries index 2990. With blocks, `blockLines()` is 1 + 4095 / 200, which is 21, and `blockCount()` is 143. Block 142 starts at row 2982 and holds the remaining 18 rows, so row 2990 is its ninth line. The point returned is (150, 2990) both ways, with at most 143 jobs instead of thousands.

For the 64×64 picture with four workers, `lineLength()` is 64, so a block is 64 lines and the whole search is one block. `n` becomes 1 and the search goes through `searchRegion` in the calling thread. The answer is the same, but no task is started although the caller asked for four. The declaration of `FindContent` promises that the answer never depends on the worker count, so the limit on useful workers is free to move. The existing expectations with one and two workers compare only rectangles.

Cancellation needs care, because larger jobs could make it slower. At present only the sending loop looks at `ctx`, so the lines already queued are scanned to the end after the context has ended. The header says that the scan stops within a line, which the parallel path does not quite honour. If I only made the jobs bigger, the delay would grow with them. The worker therefore checks `ctx` before each line of its block. It then receives any remaining blocks and gives each of them up at once, until the queue is closed and empty.

I let the worker lambda capture `ctx` by value. A `Context` is a cheap shared handle, and a copy avoids any question of lifetime inside the task. A worker that gives up a block reports no hit, which could look like a block without content. That is harmless because an ended context never becomes live again, and the answer is already documented as meaningless in that case.

The sequential path and the worker now need the same loop over a number of lines, with the same check of `ctx`. I put that loop into `searchLines`, and `searchRegion` calls it with the first line and `lineCount()`. The check before each line stays where it was for the sequential scan. Keeping a single loop also means that the fallback and the workers cannot drift apart in what they regard as the first hit.

The arithmetic has to hold for backward scans and for extreme sizes. `lineStart(i)` multiplies `outerStep`, whose sign already gives the direction, so the search from the bottom edge starts at row `h - 1` and counts down. In the sending loop, `index * size` is always the number of an existing line, so it cannot overflow. `blockCount()` adds the remainder separately instead of rounding up with an addition that might. When there are no lines at all, the block count is 0 and the sequential search returns without a hit.

Tests should place a single content pixel on the first and last line of a block, and in a short final block, and compare one worker with several for all four edges. A 200-pixel-wide picture makes this easy, since rows 20 and 21 fall into different blocks when scanning from the top. Another case should put two content pixels on different lines of one block. A context that has already ended should still give the empty rectangle. Pictures must exceed 4096 pixels, otherwise such a test probably never reaches the parallel path.

@@ -24,6 +24,10 @@
 // Taken once, at start-up: half the logical processors, at least one.
 const int kDefaultWorkers = std::max(1, static_cast<int>(std::thread::hardware_concurrency() / 2));
 
+// The fewest pixels worth handing to a worker at once: below this, passing the
+// job through the queue costs more than it saves.
+constexpr int kMinBlockPixels = 4096;
+
 Point operator+(Point a, Point b) { return Point{a.x + b.x, a.y + b.y}; }
 
 struct pixelLimits {
@@ -56,6 +60,21 @@
   int lineCount() const {
     Point e = outerEnd();
     return std::abs(order.scanByRow ? e.y - order.start.y : e.x - order.start.x);
+  }
+  // Pixels per line; no search has empty lines.
+  int lineLength() const {
+    return std::abs(order.scanByRow ? order.end.x - order.start.x : order.end.y - order.start.y);
+  }
+  // The first point of the i-th line in scan order.
+  Point lineStart(int i) const {
+    return Point{order.start.x + i * outerStep.x, order.start.y + i * outerStep.y};
+  }
+  // Lines per block: as few as hold kMinBlockPixels, so one for long lines.
+  int blockLines() const { return 1 + (kMinBlockPixels - 1) / lineLength(); }
+  // Blocks in the region; the last one may be short.
+  int blockCount() const {
+    const int size = blockLines();
+    return lineCount() / size + (lineCount() % size != 0 ? 1 : 0);
   }
 };
 
@@ -102,22 +121,30 @@
   return scanLineWith(cfg, q, [&img, x0, y0](Point p) { return img.At16(x0 + p.x, y0 + p.y); });
 }
 
-std::optional<Point> searchRegion(const Image& img, const searchConfig& cfg, const Context& ctx) {
-  const Point end = cfg.outerEnd();
-  for (Point q = cfg.order.start; q != end; q = q + cfg.outerStep) {
+// The first content pixel of the given number of lines, the first of them
+// starting at q. Gives up before the next line once ctx ends.
+std::optional<Point> searchLines(const Image& img, const searchConfig& cfg, Point q, int lines,
+                                 const Context& ctx) {
+  for (; lines > 0; --lines, q = q + cfg.outerStep) {
     if (ctx.Done()) return std::nullopt;
     if (auto hit = scanLine(img, cfg, q)) return hit;
   }
   return std::nullopt;
 }
 
+std::optional<Point> searchRegion(const Image& img, const searchConfig& cfg, const Context& ctx) {
+  return searchLines(img, cfg, cfg.order.start, cfg.lineCount(), ctx);
+}
+
+// A block of consecutive lines.
 struct lineJob {
-  int index;
-  Point start;
+  int index;    // of the block, in scan order
+  Point start;  // of its first line
+  int lines;
 };
 
 struct lineHit {
-  int index;
+  int index;  // of the block it was found in
   Point point;
 };
 
@@ -135,22 +162,23 @@
   CancelFunc signalResult;
 };
 
-// The same answer as searchRegion, with the lines spread over n workers.
-// Workers take lines in submission order and stop only after a hit, so every
-// line before any hit has been scanned to its end once the result queue
-// closes; the smallest index among the hits is the sequential answer.
-// Once ctx ends no further line is handed out; the lines already queued are
-// scanned and the answer is meaningless.
+// The same answer as searchRegion, with blocks of lines spread over n workers.
+// Workers take blocks in submission order, report the first hit of a block and
+// stop only after a hit, so every block before any hit has been scanned to its
+// end once the result queue closes; the hit with the smallest block index is
+// the sequential answer.
+// Once ctx ends no further block is handed out, the workers scan no further
+// line of the blocks they hold or still take, and the answer is meaningless.
 std::optional<Point> findFirstParallel(const Image& img, const searchConfig& cfg, int n,
                                        const Context& ctx) {
   auto s = std::make_shared<parallelSearch>(n);
   int started = 0;
   for (int i = 0; i < n; ++i) {
-    Error err = StartTask(Background(), [s, &img, cfg](const Context&) {
+    Error err = StartTask(Background(), [s, &img, cfg, ctx](const Context&) {
       for (;;) {
         auto job = s->jobs.Receive(Background());
         if (!job.ok()) break;  // closed and empty
-        if (auto p = scanLine(img, cfg, job->start)) {
+        if (auto p = searchLines(img, cfg, job->start, job->lines, ctx)) {
           // Room for every worker's one result: this never waits.
           (void)s->results.Send(Background(), lineHit{job->index, *p});
           s->signalResult();
@@ -175,11 +203,14 @@
   }
 
   std::optional<lineHit> kept;
-  const Point end = cfg.outerEnd();
-  int index = 0;
-  for (Point q = cfg.order.start; q != end; q = q + cfg.outerStep, ++index) {
+  const int total = cfg.lineCount();
+  const int size = cfg.blockLines();
+  const int blocks = cfg.blockCount();
+  for (int index = 0; index < blocks; ++index) {
     if (ctx.Done()) break;
-    if (s->resultArrived.Done() || !s->jobs.Send(s->resultArrived, lineJob{index, q}).ok()) {
+    const int first = index * size;
+    const lineJob job{index, cfg.lineStart(first), std::min(size, total - first)};
+    if (s->resultArrived.Done() || !s->jobs.Send(s->resultArrived, job).ok()) {
       // A worker queues its result before signalling, so one is waiting.
       kept = s->results.TryReceive();
       break;
@@ -191,7 +222,7 @@
     if (!r.ok()) return std::nullopt;  // closed: every worker stopped without a hit
     kept = *r;
   }
-  // Lines still queued come after every line taken, hence after the kept hit.
+  // Blocks still queued come after every block taken, hence after the kept hit.
   while (s->jobs.TryReceive()) {
   }
   for (;;) {
@@ -226,9 +257,10 @@
 
   auto find = [&](Point start, Point end, bool byRow) -> std::optional<Point> {
     searchConfig cfg = newSearchConfig(limits, start, end, byRow);
-    // More workers than lines would only idle; with a single worker the scan
-    // runs in the caller, which gives the same answer without any task.
-    int n = std::min(workers, cfg.lineCount());
+    // More workers than blocks would only idle; with a single worker or a
+    // single block the scan runs in the caller, which gives the same answer
+    // without any task.
+    int n = std::min(workers, cfg.blockCount());
     if (ctx.Done()) return std::nullopt;
     if (n <= 1) return searchRegion(img, cfg, ctx);
     return findFirstParallel(img, cfg, n, ctx);
